When a check in the reply and quote tests fails on a text, a target, a quote or a stored reply, the failure output is close to useless. GoogleTest has no printer for these types, so it shows raw bytes instead of ids, authors and texts, and cuts off long texts before the interesting part. Make such failures readable: both compared values should appear as text with their fields, invisible characters should be recognisable, and a wrong quote cut should report both lengths. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. They use EXPECT_EQ on QString, on MessageTarget, on MessageQuote, on StoredReply and on MessageReply. EXPECT_EQ needs two abilities from a type: it must compare, and it must print. These types compare well, because the reply structs have a defaulted operator==. None of them has a stream operator or a PrintTo function in the headers that declare them.

Without a printer GoogleTest falls back to generic output. A QString looks like a container to it, so it lists the elements, and a QChar has no printer either, so each letter becomes a small byte dump. A struct such as MessageTarget is dumped as one block of object bytes. Those bytes are mostly the internals of QString, such as pointers, so they say nothing about the id or the sender. Two equal targets can even have different bytes.

The check of ofRowId with "m1:bob:7" is a good example. Suppose a regression returns device 1 instead of device 7. Today the failure shows the source expressions and two byte dumps, and I would have to add a temporary print to learn which field is wrong. With the new output the actual side reads (id "m1", user ("bob"), device (1)) and the expected side reads id "m1", user ("bob"), device (7). The wrong field is obvious.

The quote cut is worse, because the container printer stops after 32 elements. In the case "a broken token is text" the expected value is letters99 followed by "<", which is 100 UTF-16 units. If cut returned the 99 letters alone, the first 32 elements on both sides would be the same. The output would present two identical beginnings and leave out the place where the values differ.

I see three ways to fix this. The first is to stream extra text after each EXPECT_EQ. This keeps the macro, but the byte dumps stay in the output, and the actual value has to be computed twice or stored in a local variable for each check. That is a lot of noise for the checks in MessageTarget and StoredReply, which mostly call the function directly inside the macro.

The second way is to define PrintTo for the reply types. GoogleTest finds it by argument-dependent lookup, so it has to live in kavru::messages, and for QString in the global namespace. Doing that from one test source is risky. Other tests that are probably linked into the same binary may print the same types without having seen these functions, and then one GoogleTest template would have two different definitions. That breaks the one-definition rule without any diagnostic.

The third way, which I choose, is a predicate formatter used through EXPECT_PRED_FORMAT2. The formatter, isEqual, receives the two expression texts and the two values, compares them and writes the message itself. It stays in the anonymous namespace together with its shown overloads, so no other source file is affected. The macro is non-fatal like EXPECT_EQ and accepts a streamed message, so existing labels such as c.what and "no quote author: no reply" stay in place.

The strictness of the checks must not change. EXPECT_EQ compares with operator== on constant references of the deduced types, and isEqual does exactly the same. An optional target against a plain MessageTarget, an optional against std::nullopt, and a QString against a literal therefore use the same comparison operators as before. The shown functions run only after the comparison has failed, so a mistake in the formatting cannot turn a failing check into a passing one.

Overload resolution needs some care. A literal like "m1" reaches isEqual as a character array and is converted to QString for printing. An overload of shown for bool would be chosen instead, since the conversion from pointer to bool is a standard conversion and wins over a user-defined one. I therefore add no bool overload, and the deleted flag is written directly where a quote is formatted. std::nullopt gets its own small overload, because no optional type can be deduced from it.

The order of declarations matters as well. Showing a MessageTarget needs the template for optional values, while that template has to find the overloads for MessageTarget, StoredReply and MessageReply. Argument-dependent lookup does not help, because the functions live in the anonymous namespace of the test and not beside the types. I declare the template first, define the overloads for the concrete types next, and define the template body last, where all of them are visible.

For optional values I put parentheses around a present value and write none for an empty one. This matters for values.replyTo, where the outer optional says whether the column is written and the inner one whether it is null. A written "m" is shown as (("m")), a written null as (none), and a column that is left out as none. The checks of quoteKind and quoteDeleted keep EXPECT_EQ, since GoogleTest can already print optionals of integers and booleans.

Texts also need escaping. A quote may contain line breaks and emoji, and a raw line break would tear the failure message apart, while a zero-width joiner would be invisible. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, u and four hexadecimal digits. The value "a\nb" is thus shown as "a\u000ab". The double quote and the backslash are escaped in the same form, so an escape in the output cannot be confused with text that merely looks like one.

In the cut loop I keep the result in a local variable, so that its size can be reported beside the size of c.out. For the broken token example, a result without the "<" would give "a broken token is text: 99 UTF-16 units, expected 100", followed by nothing that has to be counted by hand. The full texts stay in the message for cases where the lengths agree but the contents differ. A long emoji text gives a long message, which I accept because it appears only on failure.

The attachment kind is shown as a number. The quoteKind column stores integers too, so 3 in the output can be compared directly with the row.quoteKind = 3 that the StoredReply test sets. No new test case is needed, since the existing checks exercise the comparison, and a passing run looks the same as before. It is still worth breaking one expected value of each type locally, to see that the message names the right field.

@@ -4,8 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kavru::sync {
 namespace {
+
+// GoogleTest has no printer for QString or the reply types and would dump their bytes. The shown()
+// functions write such values as text for the message of a failed check.
+
+// Printable ASCII stays as it is. Any other UTF-16 unit, the double quote and the backslash are
+// written as a backslash, "u" and four hex digits, so line breaks and parts of an emoji are visible.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+        out += plain ? std::string(1, static_cast<char>(unit))
+                     : QString("\\u%1").arg(unit, 4, 16, QChar('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+std::string shown(int64_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(std::nullopt_t) {
+    return "none";
+}
+
+// Declared ahead of the reply types, which hold optional fields, and defined after them, because
+// its body has to find their overloads.
+template <class T>
+std::string shown(const std::optional<T>& value);
+
+std::string shown(const messages::MessageTarget& target) {
+    return "id " + shown(target.messageId) + ", user " + shown(target.senderUserId) + ", device " +
+           shown(target.senderDeviceId);
+}
+
+std::string shown(const messages::MessageQuote& quote) {
+    return "author " + shown(quote.authorUserId) + ", text " + shown(quote.text) + ", kind " +
+           std::to_string(static_cast<int>(quote.kind)) + ", file name " + shown(quote.fileName) +
+           (quote.deleted ? ", deleted" : ", not deleted");
+}
+
+std::string shown(const messages::StoredReply& reply) {
+    return "row " + shown(reply.rowId) + ", quote [" + shown(reply.quote) + "]";
+}
+
+std::string shown(const messages::MessageReply& reply) {
+    return "target [" + shown(reply.target) + "], quote [" + shown(reply.quote) + "]";
+}
+
+// Parentheses mark a present value, so "(none)" is a present null and "none" an absent field.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? "(" + shown(*value) + ")" : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through shown().
+template <class A, class B>
+::testing::AssertionResult isEqual(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                   const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                         << "\n    Which is: " << shown(actual) << "\n  " << expectedExpr
+                                         << "\n    Which is: " << shown(expected);
+}
 
 // Builds a readable row with status 2 and no attachment or reply columns; the tests add what they
 // need.
@@ -57,7 +124,12 @@
         {"empty stays empty", "", ""},
         {"a broken token is text", letters99 + "<@ x>", letters99 + "<"},
     };
-    for (const auto& c : cases) EXPECT_EQ(messages::MessageQuote::cut(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        const QString cut = messages::MessageQuote::cut(c.in);
+        // Long runs of one letter are hard to count by eye, so a failure gives both lengths too.
+        EXPECT_PRED_FORMAT2(isEqual, cut, c.out)
+            << c.what << ": " << cut.size() << " UTF-16 units, expected " << c.out.size();
+    }
 }
 
 TEST(MessageTarget, RowIdsFromThisDeviceAndOthers) {
@@ -65,31 +137,33 @@
     // The id stays bare when user and device match the sender of the message. If either differs,
     // or the local identity is unknown, sender and device are appended: device 3 sees
     // "m1:alice:2".
-    EXPECT_EQ(qualified.rowIdOn(QString("alice"), 2), "m1");
-    EXPECT_EQ(qualified.rowIdOn(QString("alice"), 3), "m1:alice:2");
-    EXPECT_EQ(qualified.rowIdOn(std::nullopt, std::nullopt), "m1:alice:2");
+    EXPECT_PRED_FORMAT2(isEqual, qualified.rowIdOn(QString("alice"), 2), "m1");
+    EXPECT_PRED_FORMAT2(isEqual, qualified.rowIdOn(QString("alice"), 3), "m1:alice:2");
+    EXPECT_PRED_FORMAT2(isEqual, qualified.rowIdOn(std::nullopt, std::nullopt), "m1:alice:2");
     // A target without a sender has nothing to append, so its row id is the message id on
     // whichever device asks.
-    EXPECT_EQ((messages::MessageTarget{"m1", std::nullopt, std::nullopt}).rowIdOn(QString("x"), 1), "m1");
+    EXPECT_PRED_FORMAT2(isEqual, (messages::MessageTarget{"m1", std::nullopt, std::nullopt}).rowIdOn(QString("x"), 1),
+                        "m1");
 
     // The way back from a row id. The flag asks for a qualified target, and the local device comes
     // before the local user here, the reverse of rowIdOn.
-    EXPECT_EQ(messages::MessageTarget::ofRowId("m1:bob:7", true, 1, QString("me")),
-              (messages::MessageTarget{"m1", QString("bob"), int64_t{7}}));
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageTarget::ofRowId("m1:bob:7", true, 1, QString("me")),
+                        (messages::MessageTarget{"m1", QString("bob"), int64_t{7}}));
     // Three parts with a device that is not a number are refused outright; they are not taken for
     // a bare id.
-    EXPECT_EQ(messages::MessageTarget::ofRowId("m1:bob:x", true, 1, QString("me")), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageTarget::ofRowId("m1:bob:x", true, 1, QString("me")), std::nullopt);
     // Two parts do not form a foreign row id, so the whole text counts as the id of an own message
     // and is completed with the local user and device.
-    EXPECT_EQ(messages::MessageTarget::ofRowId("m1:bob", true, 1, QString("me")),
-              (messages::MessageTarget{"m1:bob", QString("me"), int64_t{1}}));
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageTarget::ofRowId("m1:bob", true, 1, QString("me")),
+                        (messages::MessageTarget{"m1:bob", QString("me"), int64_t{1}}));
     // An own message can be qualified only when the local device is known; without it there is no
     // target.
-    EXPECT_EQ(messages::MessageTarget::ofRowId("m1", true, std::nullopt, QString("me")), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageTarget::ofRowId("m1", true, std::nullopt, QString("me")),
+                        std::nullopt);
     // With the flag off, colons have no meaning. The id is taken as it stands and no sender is
     // filled in.
-    EXPECT_EQ(messages::MessageTarget::ofRowId("m1:bob:7", false, 1, QString("me")),
-              (messages::MessageTarget{"m1:bob:7", std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageTarget::ofRowId("m1:bob:7", false, 1, QString("me")),
+                        (messages::MessageTarget{"m1:bob:7", std::nullopt, std::nullopt}));
 }
 
 TEST(MessageTarget, FromProtoChecksTheSenderWhenRequired) {
@@ -99,14 +173,16 @@
     // Device 0 counts as missing. That is fatal when a sender is required; otherwise the sender is
     // dropped as a pair, so the user "u" does not survive alone.
     t.set_senderdeviceid(0);
-    EXPECT_EQ(messages::MessageTarget::fromProto(t, true), std::nullopt);
-    EXPECT_EQ(messages::MessageTarget::fromProto(t, false), (messages::MessageTarget{"m", std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageTarget::fromProto(t, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageTarget::fromProto(t, false),
+                        (messages::MessageTarget{"m", std::nullopt, std::nullopt}));
     t.set_senderdeviceid(4);
-    EXPECT_EQ(messages::MessageTarget::fromProto(t, true), (messages::MessageTarget{"m", QString("u"), int64_t{4}}));
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageTarget::fromProto(t, true),
+                        (messages::MessageTarget{"m", QString("u"), int64_t{4}}));
     // The message id is needed in both modes, so an empty one is refused even where the sender is
     // optional.
     t.set_messageid("");
-    EXPECT_EQ(messages::MessageTarget::fromProto(t, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageTarget::fromProto(t, false), std::nullopt);
     // The proto form carries the sender only when present.
     const auto bare = (messages::MessageTarget{"m", std::nullopt, std::nullopt}).toProto();
     // Comparing the serialised bytes shows that the sender fields were left unset. Reading them
@@ -156,38 +232,38 @@
          garbage,
          {"alice", "x", chat::v1::ATTACHMENT_KIND_UNSPECIFIED, "", false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(messages::MessageQuote::of(c.row), c.quote) << c.what;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(isEqual, messages::MessageQuote::of(c.row), c.quote) << c.what;
 }
 
 TEST(StoredReply, ReadsAndWritesTheReplyColumns) {
     auto row = rowOf("r", "bob", "answer");
-    EXPECT_EQ(messages::StoredReply::ofRow(row), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqual, messages::StoredReply::ofRow(row), std::nullopt);
     // A target id alone is not enough: ofRow needs the quote's author as well before it reports a
     // reply.
     row.replyTo = QString("m");
-    EXPECT_EQ(messages::StoredReply::ofRow(row), std::nullopt) << "no quote author: no reply";
+    EXPECT_PRED_FORMAT2(isEqual, messages::StoredReply::ofRow(row), std::nullopt) << "no quote author: no reply";
     row.quoteAuthorId = QString("alice");
     // A kind that the reader does not know becomes unspecified and does not cost the reply. The
     // text column, still unset, reads as an empty string.
     row.quoteKind = 7;
-    EXPECT_EQ(messages::StoredReply::ofRow(row),
-              (messages::StoredReply{"m", {"alice", "", chat::v1::ATTACHMENT_KIND_UNSPECIFIED, "", false}}));
+    EXPECT_PRED_FORMAT2(isEqual, messages::StoredReply::ofRow(row),
+                        (messages::StoredReply{"m", {"alice", "", chat::v1::ATTACHMENT_KIND_UNSPECIFIED, "", false}}));
     row.quoteText = QString("hi");
     row.quoteKind = 3;
     row.quoteFileName = QString("f.txt");
-    EXPECT_EQ(messages::StoredReply::ofRow(row),
-              (messages::StoredReply{"m", {"alice", "hi", chat::v1::ATTACHMENT_KIND_FILE, "f.txt", false}}));
+    EXPECT_PRED_FORMAT2(isEqual, messages::StoredReply::ofRow(row),
+                        (messages::StoredReply{"m", {"alice", "hi", chat::v1::ATTACHMENT_KIND_FILE, "f.txt", false}}));
     // The text, kind and file name columns are still filled at this point. The deleted flag
     // overrides them, and the quote is built from its author alone.
     row.quoteDeleted = true;
-    EXPECT_EQ(messages::StoredReply::ofRow(row),
-              (messages::StoredReply{"m", messages::MessageQuote::deletedBy("alice")}));
+    EXPECT_PRED_FORMAT2(isEqual, messages::StoredReply::ofRow(row),
+                        (messages::StoredReply{"m", messages::MessageQuote::deletedBy("alice")}));
 
     const messages::StoredReply reply{"m", {"alice", "hi", chat::v1::ATTACHMENT_KIND_VIDEO, "", false}};
     const auto values = messages::withReply(storage::MessagesCompanion::insert("r", "conv", "bob", "x", 0, 0), reply);
     // The outer optional says whether the column is written, the inner one whether the value is
     // null. A plain QString comparison could not tell these cases apart.
-    EXPECT_EQ(values.replyTo, std::optional<std::optional<QString>>(QString("m")));
+    EXPECT_PRED_FORMAT2(isEqual, values.replyTo, std::optional<std::optional<QString>>(QString("m")));
     EXPECT_EQ(values.quoteKind, std::optional<std::optional<int64_t>>(int64_t{2}));
     EXPECT_EQ(values.quoteDeleted, std::optional<bool>(false));
     // Without a reply the columns are left out of the insert altogether, not written as null.
@@ -202,19 +278,20 @@
     const auto row = rowOf("m1:carol:3", "carol", "hello");
     const auto reply = messages::MessageReply::to(row, true, 1, QString("me"));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->target, (messages::MessageTarget{"m1", QString("carol"), int64_t{3}}));
+    EXPECT_PRED_FORMAT2(isEqual, reply->target, (messages::MessageTarget{"m1", QString("carol"), int64_t{3}}));
     // Resolving the target on the same local device leads back to the row it was built from, so
     // the stored reply can find its message.
-    EXPECT_EQ(reply->storedOn(QString("me"), 1).rowId, "m1:carol:3");
+    EXPECT_PRED_FORMAT2(isEqual, reply->storedOn(QString("me"), 1).rowId, "m1:carol:3");
 
     chat::v1::DecryptedContent content;
     *content.mutable_reply() = reply->toProto();
-    EXPECT_EQ(messages::MessageReply::fromContent(content, true), reply);
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageReply::fromContent(content, true), reply);
     // Breaking just the target makes the whole reply unreadable when a sender is required; no
     // reply with an unusable target is returned.
     content.mutable_reply()->mutable_target()->set_senderdeviceid(0);
-    EXPECT_EQ(messages::MessageReply::fromContent(content, true), std::nullopt);
-    EXPECT_EQ(messages::MessageReply::fromContent(chat::v1::DecryptedContent(), false), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageReply::fromContent(content, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(isEqual, messages::MessageReply::fromContent(chat::v1::DecryptedContent(), false),
+                        std::nullopt);
 }
 
 TEST(MentionTokens, WholeWordEveryoneAndOwnTokens) {
